Start-up has two ways to set the time base, waiting for the next wall-clock second or not, and each spells out the same clock reading and fallback to zero. Keep that rule in one place so the two cannot drift apart; results must stay the same.

`establish_time_base` ends by reading `clock_ms`, converting the chosen second with `local_day_ms` and storing 0 when that conversion returns a negative value. The branch of `init_time_base` taken when `wait_for_second` is false does the same against `ms_clock` and `system_local_day_ms`, including the `day_ms < 0 ? 0 : day_ms` fallback. Only the choice of second differs, so a later correction to one copy could easily miss the other. `random_time.cpp` and the printer code derive the time of day from this base, so a mismatch would matter there.

I move the shared step into a file-local function, `time_base_at`, which takes the sources and a second that is already chosen. `init_time_base` then fills in `sources` before it branches, so both paths name the system clocks once. I considered adding a no-wait option to `establish_time_base`, but its signature is public and tests call it with their own sources. Its job is to find a second boundary, so a mode that skips this would blur it.

The order of the readings has to survive. The clock is read right after the second is settled and before the conversion to local time, so the time spent in that conversion does not shift `clock_at_start`. I therefore keep the clock reading in its own statement. The no-wait path still maps a negative wall second to 0 before the conversion, and `establish_time_base` still handles that case itself.

Take a no-wait start where the wall clock returns -1, `ms_clock` gives 12 and the conversion of second 0 gives 3600000: the base is 12 and 3600000 both before and after. If the conversion returns -1 instead, `day_ms_at_start` is 0 in both versions. Tests of `establish_time_base` should pin the negative `local_day_ms` case, since that fallback now serves both paths. A call to `init_time_base(false)` can check that `clock_at_start` lies between two `ms_clock` readings taken around it.

@@ -19,8 +19,18 @@
     return static_cast<int>(static_cast<uint32_t>(elapsed.count()));
 }
 
+namespace {
+
+// The time base as of now, within the wall-clock second given (0 without a wall clock).
+time_base_record time_base_at(const time_base_sources& sources, long long second) {
+    const int clock_at_start = sources.clock_ms(); // before the conversion to local time
+    const int day_ms = sources.local_day_ms(second);
+    return {clock_at_start, day_ms < 0 ? 0 : day_ms};
+}
+
+} // namespace
+
 time_base_record establish_time_base(const time_base_sources& sources) {
-    time_base_record result;
     long long second = sources.wall_seconds();
     if (second < 0) {
         second = 0; // no wall clock: second 0 and no wait
@@ -35,10 +45,7 @@
             if (sources.wait_a_moment) sources.wait_a_moment();
         }
     }
-    result.clock_at_start = sources.clock_ms();
-    int day_ms = sources.local_day_ms(second);
-    result.day_ms_at_start = day_ms < 0 ? 0 : day_ms;
-    return result;
+    return time_base_at(sources, second);
 }
 
 namespace {
@@ -63,17 +70,15 @@
 } // namespace
 
 void init_time_base(bool wait_for_second) {
-    if (!wait_for_second) {
-        long long second = system_wall_seconds();
-        clocks.time_base.clock_at_start = ms_clock();
-        int day_ms = system_local_day_ms(second < 0 ? 0 : second);
-        clocks.time_base.day_ms_at_start = day_ms < 0 ? 0 : day_ms;
-        return;
-    }
     time_base_sources sources;
     sources.wall_seconds = system_wall_seconds;
     sources.clock_ms = ms_clock;
     sources.local_day_ms = system_local_day_ms;
     sources.wait_a_moment = sleep_one_ms;
+    if (!wait_for_second) {
+        long long second = sources.wall_seconds();
+        clocks.time_base = time_base_at(sources, second < 0 ? 0 : second);
+        return;
+    }
     clocks.time_base = establish_time_base(sources);
 }
